zmlc accepts any source file that is within the size limits, even one that cannot be Windows-1250 program text. A program saved as UTF-16, or one with a zero byte in it, goes straight to the compiler, although the workbench refuses to open such a file. At best the user gets compile errors that do not explain the cause.

zmlc should refuse these files before compiling, as a file error with exit status 2. The message should say whether the file is UTF-16 or, for a stray zero byte, which line holds it. The existing message for oversized sources must stay as it is.

ReadSource has two ways to refuse a file today: ReadWholeFile reports an error, or SourceWithinLimits says the bytes are too many or the lines too many. Anything else is moved into out.text and counts as a program. The content is not looked at, so a small UTF-16 file or a file with a zero byte is accepted just like a proper source.

The rest of the program already has a rule for this. IsSingleByteText is documented as false for text with a zero byte or a UTF-16 byte-order mark, because such a file would lose everything from its first zero on. ReadProgramFile, which reads sources for the editor, reports an error for a file that is not single-byte text. The command-line compiler is meant to behave like the workbench's compile button, so it should not compile something the workbench will not open.

Take a file holding FF FE 45 00 4E 00 44 00, which is "END" in UTF-16 with its byte-order mark. It is 8 bytes and one line, so SourceWithinLimits is true and the present code hands all 8 bytes on as source text. The compiler probably then reports an unknown instruction, which sends the user looking for a mistake in the program instead of in its encoding. With the new check, the error is the path followed by "is UTF-16 text, not Windows-1250; not compiled".

The second example is "SET A = 1", CR LF, "END", a zero byte, CR LF. This also passes the size check today and becomes source text. Under the new code, the part before the zero contains one line end, so CountSourceLines gives 2 and the error reads "is not program text (zero byte in line 2); not compiled" after the path. CountSourceLines follows the compiler's own line splitting, so the number should match what an editor shows. A lone CR directly before the zero also counts as a line end, which is right because no LF follows it.

I considered calling ReadProgramFile instead, since it already refuses these files. However, it returns UTF-8 editor lines, while the compiler wants Windows-1250 bytes, so I would have to encode them back. It would also replace the oversized-source message with its own. Calling IsSingleByteText on the bytes I already have shares the rule without that detour, and I only need to work out the wording for the refusal.

The order of the checks matters. The size check has to stay first: a device such as /dev/zero delivers nothing but zero bytes up to the read limit, and it should still be called too large rather than reported as having a zero byte in line 1. Next comes the byte-order mark, ahead of the search for a zero, because UTF-16 text normally has a zero within its first few bytes and a line number would hide the real cause. UTF-16 without a mark falls through to the zero-byte message. A last general message covers the case where IsSingleByteText refuses something that is neither of the two, so the decision always stays with that function.

I put all the reasons for refusing the content into one helper, RefusalReason, which returns the words that go between the path and "; not compiled". The size text moves there with the same wording, and the assembled sentence is character for character what it is now. ReadSource keeps its shape: a read error, a refusal, or the text. The header comment lists the causes of exit status 2, so it has to name the new one, and the comment above ReadSource needs the same addition.

A test should run zmlc on both example files and expect exit status 2, the matching message on standard error, nothing on standard output and no compiled file beside the source. It should also pin that an oversized file full of zero bytes still gets the size message, and that an ordinary source with Polish letters in Windows-1250 still compiles. UTF-8 sources are not affected, because they contain neither a zero byte nor a UTF-16 mark.

@@ -6,8 +6,9 @@
 // Standard output carries exactly the compiler's console lines (UTF-8), and
 // with --listing one line per record after them. Exit status: 0 compiled and
 // written, 1 the program has errors, 2 usage or file error (message on
-// standard error): a source that cannot be read or is larger than any program,
-// or a compiled file that cannot be written.
+// standard error): a source that cannot be read, is larger than any program or
+// is not single-byte text (it holds a zero byte or begins with a UTF-16
+// byte-order mark), or a compiled file that cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,27 @@
   return {};
 }
 
+// Why bytes cannot be a program source, as the words that follow the path in
+// the error text; empty when they can be one. The size comes first, so that an
+// endless device of zero bytes is still called too large. What is single-byte
+// text is the workbench's own rule: a file it does not open is not compiled.
+std::string RefusalReason(std::string_view bytes) {
+  if (!SourceWithinLimits(bytes)) {
+    return "is too large for a program (more than " + std::to_string(kMaxSourceBytes) + " bytes or " +
+           std::to_string(kMaxSourceLines) + " lines)";
+  }
+  if (IsSingleByteText(bytes)) return {};
+  // Before the zero bytes, which UTF-16 text is full of.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return "is UTF-16 text, not Windows-1250";
+  }
+  if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
+    const std::size_t line = CountSourceLines(bytes.substr(0, zero));
+    return "is not program text (zero byte in line " + std::to_string(line) + ")";
+  }
+  return "is not single-byte text";
+}
+
 struct SourceRead {
   std::optional<std::string> text;
   std::string error;  // why there is no text
@@ -107,14 +129,14 @@
 
 // The whole file, read up to one byte past the largest source a program can
 // have: a larger file (or a device that never ends) is refused, not slurped.
+// A file that fits but is not single-byte text is refused too.
 SourceRead ReadSource(const std::string& path) {
   SourceRead out;
   FileRead file = ReadWholeFile(path, kMaxSourceBytes + 1);
   if (!file.ok()) {
     out.error = std::move(file.error);
-  } else if (!SourceWithinLimits(file.bytes)) {
-    out.error = path + " is too large for a program (more than " + std::to_string(kMaxSourceBytes) + " bytes or " +
-                std::to_string(kMaxSourceLines) + " lines); not compiled";
+  } else if (const std::string reason = RefusalReason(file.bytes); !reason.empty()) {
+    out.error = path + " " + reason + "; not compiled";
   } else {
     out.text = std::move(file.bytes);
   }
